The starting chart of accounts keeps its rules only in comments. A row can name a parent that is missing or stands further down, repeat a number, or begin with a digit that has no type, and the program still builds. An unknown first digit even turns silently into a debtor trading account. Such a slip would surface only when a new installation is seeded, as a wrong set of books. We want a chart that breaks these rules to be refused at build time, with a message naming the broken rule. The accounts produced today must stay exactly as they are.

The chart is a hand-written table, and the code around it trusts that table completely. The comment at the top states that each parent stands above its children, so that a caller creating the accounts in turn meets a parent first. The comment on isPrimary states that the mark is set on each account that another row names as its parent. Nothing enforces either statement. They hold only as long as whoever adds a row has read them and makes no typing mistake.

The consequences reach further than this code. A new installation is seeded from this list, and the list also serves where a posting names an account that the store lacks. A bad row would therefore end up in stored books rather than in a crash, which makes it expensive to notice late.

The clearest weakness is in kindOf. The digits '1' to '5' have cases, and everything else goes to the default, which answers debtor and trading. Root '6' depends on that default, and the comment admits that a new root added without a case would get the same answer. The default thus does two jobs: it is the right answer for '6', and it hides a forgotten case for any other character.

Take a new root "7" with a child "71". Under the present code, kindOf('7') falls to the default, so both become debtor accounts with the sub-type trading, whatever the author meant. If '6' has its own case and the default returns std::nullopt, kindOf('7') has no value, and the rule about known roots fails before any account exists. For "62", the root '6' gives debtor and trading both before and after, now from a case written for it.

A mistyped parent shows the other half of the problem. Suppose the row for "62" named "60" instead of "6". Today accounts() copies "60" into parentNo and sets isGeneral to false, because the pointer isn't null, and the caller receives a child of an account that doesn't exist. With the rules in place, the search in the rows above finds no "60", and "62" doesn't begin with "60" either, so the build stops on both counts.

The table is already constexpr and its fields are plain pointers and a bool, so the compiler has everything it needs to judge it. That is why I prefer static_assert to a check inside accounts(). A runtime check would need an answer to the question of what a shop's program should do with a broken built-in table, and there is no good one. At compile time the answer is simple: the person who wrote the row corrects it.

Sorting the rows or deriving the parents would be the other way to remove the risk, but the code argues against both. The order of the table is the order in which accounts are created, so sorting would change the result. Guessing a parent from a prefix is wrong, because "5110" belongs to "51" and not to "511". Deriving isPrimary fails as well, since "125" carries the mark without having children here. So the rows stay explicit, and I only verify them.

I settle on five rules, each a small function that takes one row. The root digit must have a kind, which also refuses an empty number, because its first character is the terminating null and that has no case. A number must not have appeared in a row above. A row has no parent exactly when its number has one digit. A parent must stand above its child and be primary. Finally, a number must begin with its parent's number, which matches the account model's own statement that a number begins with the numbers of its ancestors.

The one-digit rule deserves its place because of isGeneral, which is derived from the null parent. A row such as "129" entered with nullptr by mistake would become a general account today. Comparing isRoot() with the length of the number catches that, and it also catches a one-digit number that names a parent.

Searching only the rows above the current one makes findAbove serve two rules. For uniqueness, a repeated number is found when the later of the two rows is examined. For parents, a row that names itself, or names one further down, finds nothing and fails. An empty parent string fails the same way, because a row with an empty number to match it would itself be refused. A null parentNo must never reach the string_view constructor, so both parent rules test isRoot() first.

One limit should be written next to the table. The prefix rule accepts "511" as the parent of "5110" if that row is primary and stands above, although the intended parent is "51". No mechanical rule can know that, so the comment there should say that naming the right parent remains the author's job.

In accounts() the changes are small. kindOf now returns an optional, and dereferencing it without a test is safe because every row has been through the known-root rule by then. The comment about reading the first character unchecked has to change, since the requirement it states is now enforced. The two comparisons of parentNo with null become isRoot(), so the meaning of the null pointer is stated once, in ChartEntry.

On language and cost, the account model already uses a defaulted operator==, so the program is built as C++20, and constexpr std::all_of and string_view::starts_with are available. The search compares each row with those above it, a quadratic amount of work on a table of 60 rows, which should be negligible for the compiler. I use one static_assert per rule rather than a single combined one, so that the message says which rule was broken.

A successful build is itself the proof that the present rows satisfy the rules; I expect they do, since the comments already claim most of them. A runtime test is still useful to pin the output: 60 accounts in the same order, the six roots general and without a parent, "6" and "62" as debtor and trading, and "5110" under "51". To confirm that the rules bite, one can temporarily break a row locally and see the matching message, as a broken table can't be part of a test that has to compile.

@@ -4,11 +4,15 @@
  * come from the first digit of the number, and the general mark from having no parent. The rows
  * become accounts in table order, with no sorting, and each parent stands above its children, so a
  * caller that creates them in turn meets a parent first. Nothing is stored here and no ids are
- * set.
+ * set. The rules that the rows keep to, such as a parent above its children, are checked when this
+ * file is compiled, and a row that breaks one stops the build.
  */
 #include "services/helpers/seeded_chart.h"
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -16,12 +20,14 @@
 {
     const char *accountNo;
     const char *name;
-    // A null pointer marks a root, and accounts() tests for it twice; an empty string would count
-    // as a parent.
+    // A null pointer marks a root. An empty string would count as a parent that no row has, and the
+    // checks below the table turn it down.
     const char *parentNo; // none for the six roots
     // Set on each account that another row names as its parent, but also on some without children
     // here, such as "125", so it can't be derived from the table.
     bool isPrimary;
+
+    constexpr bool isRoot() const { return parentNo == nullptr; }
 };
 
 // Type and sub-type follow the account's root, the first digit of its number.
@@ -32,22 +38,23 @@
 };
 
 // Takes the digit as a character, not a number: "12101" passes '1' and gets debtor and budget.
-// Root '6' has no case of its own and gets debtor and trading from the default, as would a new
-// root added without a case.
-RootKind kindOf(char root)
+// A root without a case has no kind, and a row under such a root fails the checks below the table.
+constexpr std::optional<RootKind> kindOf(char root)
 {
     switch (root) {
-    case '1': return {"debtor", "budget"};
-    case '2': return {"creditor", "budget"};
-    case '3': return {"creditor", "budget"};
-    case '4': return {"creditor", "profits_and_losses"};
-    case '5': return {"debtor", "profits_and_losses"};
-    default: return {"debtor", "trading"};
+    case '1': return RootKind{"debtor", "budget"};
+    case '2': return RootKind{"creditor", "budget"};
+    case '3': return RootKind{"creditor", "budget"};
+    case '4': return RootKind{"creditor", "profits_and_losses"};
+    case '5': return RootKind{"debtor", "profits_and_losses"};
+    case '6': return RootKind{"debtor", "trading"};
+    default: return std::nullopt;
     }
 }
 
 // "5110".."5112" are children of "51", not of "511": the parent is named, never
-// guessed from a prefix.
+// guessed from a prefix. The checks below the table ask that a number begins with its
+// parent's, which "511" would pass as well, so naming the right parent is up to the row.
 constexpr ChartEntry kChart[] = {
     {"1", "الأصول", nullptr, true},
     {"2", "الخصوم", nullptr, true},
@@ -112,6 +119,58 @@
     {"62", "بضاعة أخر المدة", "6", false},
 };
 
+// The rules for the rows, each asked of one row of kChart and checked at compile time.
+
+// Looks only in the rows above `row`, which must be an element of kChart; null when none of them
+// has this number.
+constexpr const ChartEntry *findAbove(const ChartEntry &row, std::string_view accountNo)
+{
+    for (const ChartEntry *above = kChart; above != &row; ++above) {
+        if (accountNo == above->accountNo)
+            return above;
+    }
+    return nullptr;
+}
+
+constexpr bool hasKnownRoot(const ChartEntry &row)
+{
+    return kindOf(row.accountNo[0]).has_value();
+}
+
+constexpr bool hasNewNumber(const ChartEntry &row)
+{
+    return findAbove(row, row.accountNo) == nullptr;
+}
+
+constexpr bool isRootByNumber(const ChartEntry &row)
+{
+    return row.isRoot() == (std::string_view(row.accountNo).size() == 1);
+}
+
+constexpr bool hasPrimaryParentAbove(const ChartEntry &row)
+{
+    if (row.isRoot())
+        return true;
+    const ChartEntry *parent = findAbove(row, row.parentNo);
+    return parent && parent->isPrimary;
+}
+
+constexpr bool extendsParentNumber(const ChartEntry &row)
+{
+    return row.isRoot() || std::string_view(row.accountNo).starts_with(row.parentNo);
+}
+
+constexpr bool everyRow(bool (*rule)(const ChartEntry &))
+{
+    return std::all_of(std::begin(kChart), std::end(kChart), rule);
+}
+
+static_assert(everyRow(hasKnownRoot), "a number is empty or its root has no kind");
+static_assert(everyRow(hasNewNumber), "two rows have the same number");
+static_assert(everyRow(isRootByNumber), "a root has one digit, and any other row has a parent");
+static_assert(everyRow(hasPrimaryParentAbove), "a parent is missing, too low or not primary");
+static_assert(everyRow(extendsParentNumber), "a number does not begin with its parent's");
+
 } // namespace
 
 std::vector<Account> SeededChart::accounts()
@@ -119,19 +178,20 @@
     std::vector<Account> chart;
     chart.reserve(std::size(kChart));
     for (const ChartEntry &entry : kChart) {
-        // Reads the first character unchecked, so each row needs a number that isn't empty.
-        const RootKind kind = kindOf(entry.accountNo[0]);
+        // Needs no test here: hasKnownRoot holds for each row, so the number isn't empty and its
+        // root has a kind.
+        const RootKind kind = *kindOf(entry.accountNo[0]);
         Account account;
         // The names are Arabic and need decoding as UTF-8; Latin-1 is enough for the digits and
         // the type words below.
         account.name = QString::fromUtf8(entry.name);
         account.accountNo = QString::fromLatin1(entry.accountNo);
-        account.isGeneral = entry.parentNo == nullptr;
+        account.isGeneral = entry.isRoot();
         account.isPrimary = entry.isPrimary;
         account.type = QString::fromLatin1(kind.type);
         account.subType = QString::fromLatin1(kind.subType);
         // A root keeps the parentNo a new Account starts with, since there is no text to convert.
-        if (entry.parentNo)
+        if (!entry.isRoot())
             account.parentNo = QString::fromLatin1(entry.parentNo);
         chart.push_back(std::move(account));
     }
